The link test expects a relative link to open beside the news page, but that expectation cannot tell the page on display from the first page a window opened. Add coverage for a window sent on to a second page in another folder, so that a link resolved against a stale address is caught.

The present link check emits `anchorClicked` with the relative URL `games.htm` and expects `m_opened` to hold the address of `games.htm` in the same folder as `newsPage`. With `newsPage` as the only page constant, that expectation says nothing about which address the window uses once it has moved on. `NewsWindow` offers `navigate` for any URL and keeps the latest one behind `address()`, so a window that resolved links against the first address it was given would probably still satisfy this check.

I want a case with two pages in different folders, because two pages in the same folder would resolve `games.htm` to the same result and hide the mistake. The second page, `archivePage`, is derived from `newsPage` by resolving a relative path, so both stay on one site without repeating the full address. It has to stand after `newsPage`, since constants in one source file are initialised in order. I prefer a separate test to a longer version of the existing one, because a failure then says directly whether the first page or the later page is at fault.

The values show the difference. For a click on `games.htm`, the present check expects the path `/news/games.htm`. In the new case the window first shows `newsPage`, whose path is `/news/news.htm`, then `archivePage`, whose path is `/news/archive/news.htm`. The same click must now give `/news/archive/games.htm`. A window with a stale base would give `/news/games.htm` again and fail. I write the expected address as `archive/games.htm` resolved against `newsPage`, so it does not simply repeat the resolution being tested.

The test should also pin down the steps before the click: `address()` gives the second page, the latest recorded fetch asks for it, and its text is what the window shows. With those in place, a wrong address in `m_opened` points at link resolution rather than at navigation. The comparison covers the whole list, so a link opened twice fails too. The window itself should need no change, because `address()` already follows the latest `navigate`, although I still have to check that the link handler uses the same address.

@@ -26,6 +26,8 @@
 };
 
 const QUrl newsPage(QStringLiteral("https://www.quorvel.example/news/news.htm"));
+// In a folder of its own, so that a relative link there differs from one on newsPage.
+const QUrl archivePage = newsPage.resolved(QUrl(QStringLiteral("archive/news.htm")));
 
 } // namespace
 
@@ -135,6 +137,22 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://www.quorvel.example/news/games.htm"))});
         QCOMPARE(news->shownText(), QStringLiteral("New games"));
     }
+
+    // Once the window has moved on to another page, its links follow that page, not the first.
+    void linksResolveAgainstThePageOpenedLast() {
+        auto news = makeWindow();
+        news->navigate(newsPage);
+        finish(m_fetches->back(), true, "<p>This month</p>");
+        news->navigate(archivePage);
+        QCOMPARE(news->address(), archivePage);
+        QCOMPARE(m_fetches->back().address, archivePage);
+        finish(m_fetches->back(), true, "<a href=\"games.htm\">Old games</a>");
+        QCOMPARE(news->shownText(), QStringLiteral("Old games"));
+        auto* browser = news->findChild<QTextBrowser*>(QStringLiteral("news"));
+        QVERIFY(browser);
+        emit browser->anchorClicked(QUrl(QStringLiteral("games.htm")));
+        QCOMPARE(m_opened, QList<QUrl>{newsPage.resolved(QUrl(QStringLiteral("archive/games.htm")))});
+    }
 };
 
 QTEST_MAIN(NewsTest)
